When a page is painted onto a target whose proportions differ from the page's own, only positions and rectangles follow the target's width. Text and line weights are sized from the vertical scale alone, so on a target that is relatively too narrow, text outgrows its place and vertical rules come out too heavy. Text widths, lines and box borders should follow both directions of the target, so that the page looks evenly stretched or squeezed. Targets that keep the page's proportions, or miss them by less than half a percent, should be painted as they are today.

paintPage has two scales: scaleX is the target's width divided by the page's width in millimetres, and scaleY is the same for the height. The sizes that are not coordinates use only one of them. fontScale is scaleY * 25.4 / deviceDpi, and pointToPixels is derived from fontScale, so both font size and pen width depend on the vertical scale and ignore the horizontal one. The results are right only while the two scales agree.

A concrete case shows the effect. Take a 96 dpi device and a target that gives the page its natural width but twice its natural height. fontScale is then 2, and a 0.75 point line is 0.75 * 96 / 72 * 2 = 2 pixels wide, whatever its direction. For a horizontal line that is correct, because its weight extends vertically. A vertical line has its weight along the horizontal axis, which is not enlarged, so it should be 1 pixel wide and is twice too heavy.

Text suffers more. In the same target, a text that fills a 30 mm rect at natural size gets a font twice as large, so it is about 60 natural millimetres wide, while its rect still spans only 30. The height is right and the width is double. Since the text is drawn without Qt::TextDontClip, QPainter can cut off what does not fit. In a target that is too wide the opposite happens: the text keeps its narrow form and leaves a gap in its rect.

The missing quantity is the ratio scaleX / scaleY, which I call stretch. Keeping fontScale and pointToPixels as they are and applying stretch on top is less intrusive than reworking them, because they remain correct for everything measured vertically. In the example stretch is 0.5, and multiplying the vertical line's 2 pixels by it gives the expected 1 pixel.

The obvious alternative is to take the smaller of the two scales for fonts and pens. Text would then fit, but it would be too short for its rect in a tall target, and line weights would still be wrong in one direction. Scaling the painter itself is another option, but every coordinate is already converted to device pixels, so a transform around the text alone would mean converting its rect back and changing the painter's state for each text. QFont::setStretch does the job on the font, and the font is already made once per FontSpec, so the stretch is applied once per font as well.

setStretch takes a whole percentage, so the width of a text can differ from the exact ratio by up to half a percentage point. I accept that for text. The accepted range is 1 to 4000, so I clamp to it instead of letting an extreme target produce a value that Qt rejects. deviceFont may in principle return a font that has a stretch already, so I multiply that value by the ratio. A value of 0 means that none is set, and it counts as 100.

A line's weight needs its direction. A horizontal line should keep pointToPixels, a vertical one should get pointToPixels times stretch, and a slanted one lies in between. The area of the stroke gives the exact factor: stretching horizontally multiplies the area by stretch, and dividing by the stretched length leaves the new thickness. The factor is therefore stretch * length / hypot(x * stretch, y), with x and y as the line's extent in millimetres. With stretch 0.5 it is 1 for a horizontal line, 0.5 for a vertical one and about 0.63 for a line at 45 degrees, so the 2 pixel weight becomes about 1.26 pixels there. A line whose ends coincide has no direction and would divide zero by zero, so it keeps the factor 1.

A border cannot be handled by a factor, because its top and bottom need one weight and its sides another, while a QPen has a single width. When stretch is not 1, I draw the four edges separately with two pen widths. The pens use a flat cap, and the top and bottom edges extend by half the side weight at each end, so that the corners are filled. This still happens after the fill, so the order that protects the border's inner half is kept. The branch also sets textPen to false, since it changes the pen and the next text must set its colour again.

Targets in proportion must not change. The page viewer passes a QRectF made from a rectangle that is probably in whole pixels, so its two scales will often differ slightly through rounding alone. Reacting to this would make the text's form and the border's drawing path vary with the zoom for no visible gain. I therefore treat a ratio less than 0.005 away from 1 as exactly 1. With scaleX 3.78 and scaleY 3.79 the ratio is about 0.997, so stretch is 1.0, the font is returned untouched, the line factor is exactly 1 and the border takes its existing branch. A very small target may still be rounded by more than that, and it then gets the correction it needs.

The ratio also introduces a new division, by scaleY. A target without height is harmless for the present arithmetic, but it would now give an infinite ratio or a NaN. The helper therefore returns 1 unless both scales are positive, which also leaves a mirrored target as it is. The requirement that the page's own size must not be zero stays as the existing comment states it.

The signature of paintPage stays the same, so the viewer, the printing code and the PDF writer's tests call it as before. Printing passes the target's full width and height, so a page printed on paper of other proportions probably benefits most. One point still has to be checked on real devices: setStretch may select a condensed or expanded face of the family where one is installed, and the letter shapes can then differ a little from a purely geometric squeeze.

A test should paint onto a QImage with scaleX at half of scaleY, and compare the thickness of a vertical and a horizontal line of the same, fairly large weight: the vertical one should be half as thick. A bordered box should show the same relation between its sides and its top, with filled corners. A long text should cover roughly half the width that it covers without the squeeze. A last case should paint a proportional target and one that is off by a fraction of a percent, and confirm that the line weights are the same in both.

@@ -1,7 +1,8 @@
 /*
  * Collects a page's texts, shifts single drawing commands and paints a whole page. Painting maps
  * millimetres linearly onto the target rectangle and runs the commands in list order, so a later
- * one covers an earlier one. The painter's state is saved first and restored at the end.
+ * one covers an earlier one. A target of other proportions than the page's stretches the texts and
+ * the line weights as well. The painter's state is saved first and restored at the end.
  */
 #include "page.h"
 
@@ -12,6 +13,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace koral {
 
@@ -42,6 +44,60 @@
         command);
 }
 
+namespace {
+
+// How much more the target enlarges the page's width than its height; 1 when it does so evenly.
+double horizontalStretch(double scaleX, double scaleY)
+{
+    // An empty target has nothing to stretch, and its scale cannot divide.
+    if (!(scaleX > 0 && scaleY > 0))
+        return 1.0;
+    const double stretch = scaleX / scaleY;
+    // A target rounded to whole pixels is slightly off; that is no reason to deform the texts.
+    return std::abs(stretch - 1.0) < 0.005 ? 1.0 : stretch;
+}
+
+QFont stretchedFont(QFont font, double stretch)
+{
+    if (stretch == 1.0)
+        return font;
+    // 0 means that the font has no stretch of its own. QFont takes percentages from 1 to 4000.
+    const int base = font.stretch() > 0 ? font.stretch() : 100;
+    font.setStretch(qRound(std::clamp(base * stretch, 1.0, 4000.0)));
+    return font;
+}
+
+// The factor for a line's weight. The weight lies across the line: a horizontal line keeps its
+// weight, a vertical one takes the whole stretch, and a slanted one comes in between.
+double weightFactor(const LineCommand &line, double stretch)
+{
+    const QPointF extent = line.to - line.from;
+    const double stretchedLength = std::hypot(extent.x() * stretch, extent.y());
+    // Without a length there is no direction to go by.
+    if (stretchedLength <= 0)
+        return 1.0;
+    return stretch * std::hypot(extent.x(), extent.y()) / stretchedLength;
+}
+
+// Draws a border whose sides differ in weight from its top and bottom, which one pen cannot do.
+void drawStretchedBorder(QPainter &painter, const QRectF &rect, double weight, double sideWeight)
+{
+    QPen pen(Qt::black);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setWidthF(weight);
+    painter.setPen(pen);
+    // Top and bottom reach the sides' outer edges, which fills the corners.
+    const QPointF overhang(sideWeight / 2, 0);
+    painter.drawLine(rect.topLeft() - overhang, rect.topRight() + overhang);
+    painter.drawLine(rect.bottomLeft() - overhang, rect.bottomRight() + overhang);
+    pen.setWidthF(sideWeight);
+    painter.setPen(pen);
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+} // namespace
+
 void paintPage(const Page &page, QPainter &painter, const QRectF &target)
 {
     // The page's size divides here, so neither side may be zero.
@@ -59,6 +115,8 @@
     // is 2 and a 0.75 point line is 0.75 * 96 / 72 * 2 = 2 pixels wide.
     const double fontScale = scaleY * 25.4 / deviceDpi;
     const double pointToPixels = deviceDpi / 72.0 * fontScale;
+    // Both follow the page's height; what is measured along its width takes the stretch on top.
+    const double stretch = horizontalStretch(scaleX, scaleY);
 
     painter.save();
     // A page uses a handful of fonts: each is made once, and the painter's font and pen change
@@ -78,7 +136,8 @@
                     return entry.first == text->font;
                 });
                 if (found == fonts.cend()) {
-                    fonts.append({ text->font, deviceFont(text->font, fontScale) });
+                    fonts.append({ text->font,
+                                   stretchedFont(deviceFont(text->font, fontScale), stretch) });
                     found = fonts.cend() - 1;
                 }
                 painter.setFont(found->second);
@@ -93,7 +152,7 @@
                 rectToDevice(text->rect), int(text->alignment) | Qt::TextSingleLine, text->text);
         } else if (const auto *line = std::get_if<LineCommand>(&command)) {
             QPen pen(line->color);
-            pen.setWidthF(line->weightPoints * pointToPixels);
+            pen.setWidthF(line->weightPoints * pointToPixels * weightFactor(*line, stretch));
             // Qt's default square cap would run half the line's width past each end.
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
@@ -104,7 +163,11 @@
             // Filling comes first, or it would cover the border's inner half.
             if (box->fill.isValid())
                 painter.fillRect(rect, box->fill);
-            if (box->border) {
+            if (box->border && stretch != 1.0) {
+                const double weight = box->weightPoints * pointToPixels;
+                drawStretchedBorder(painter, rect, weight, weight * stretch);
+                textPen = false;
+            } else if (box->border) {
                 QPen pen(Qt::black);
                 pen.setWidthF(box->weightPoints * pointToPixels);
                 painter.setPen(pen);
